The edges test's final check, that a cleared XEdgedRects answers nothing, asks only about cell (0, 0), which the last random rectangles may never have covered. It can therefore pass even if clearing does nothing. It should reliably catch rectangles or answers that survive a clear.

After the random rounds, the test calls edged.clear() and expects edgesAt(0, 0).count to be 0. At that moment edged holds whatever the last round assigned, and nothing establishes that one of those rectangles covers (0, 0). If none does, the count is 0 before the clear as well, so the expectation says nothing about clear(). Whether the check has any force depends on the random numbers.

Suppose the last round leaves the single rectangle (10, 10, 20, 20). Under the present lines, edgesAt(0, 0).count is 0 with or without a working clear(), and the test passes either way. Under the new lines, the set is first replaced by (0, 0, 4, 3) and (2, 1, kMaxRow, kMaxCol), and (0, 0) must answer a non-zero count. A clear() that does nothing then leaves that count non-zero, and the test fails.

I could run the random probes again after the clear, but they would still depend on which cells the last set happened to mark. Fixed rectangles make the precondition explicit and a failure easy to read. Asking about the same cells before and after matters too: XEdgedRects probably keeps answers it has already given, so a clear that dropped the rectangles but not those answers would show up only on a cell asked about earlier. The first pass uses ASSERT_NE, because the second pass proves nothing if a cell was not marked to begin with.

The cells are corners of the two rectangles, including the sheet's last cell, and (3, 2), which lies inside both and on no side of either. That last one has a count but no edge flags, so the check after the clear compares the four flags and the count together, in the form the random probes already use. I also expect rects() to be empty, since the rectangles themselves must go. The comment above the test mentions only replacement, so it has to mention clearing as well.

@@ -125,7 +125,8 @@
 // The grid answers a cell's edges from the rectangles: random sets of
 // rectangles, small and sheet-wide, off the sheet's top and left, empty and
 // reversed, asked about at cells on and beside their corners and anywhere,
-// against the definition; also after the set is replaced.
+// against the definition; also after the set is replaced. Cleared, it answers
+// nothing about cells it marked just before.
 TEST(WideRanges, EdgesOfAnyRectanglesAsDefined)
 {
     const Deadline deadline("EdgesOfAnyRectanglesAsDefined", seconds(60));
@@ -169,8 +170,21 @@
                 << "round " << round << " cell (" << row << ", " << col << ")";
         }
     }
+    // The same cells are asked about before and after the clear, so that
+    // neither a rectangle nor an answer already given can outlive it.
+    std::vector<xstd::XRect> marked = {xstd::XRect(0, 0, 4, 3), xstd::XRect(2, 1, kMaxRow, kMaxCol)};
+    const std::pair<int, int> cells[] = {{0, 0}, {2, 1}, {3, 2}, {4, 3}, {kMaxRow, kMaxCol}};
+    edged.assign(marked);
+    for (const auto& cell : cells)
+        ASSERT_NE(edged.edgesAt(cell.first, cell.second).count, 0u) << "cell (" << cell.first << ", " << cell.second << ")";
     edged.clear();
-    EXPECT_EQ(edged.edgesAt(0, 0).count, 0u);
+    EXPECT_TRUE(edged.rects().empty());
+    for (const auto& cell : cells) {
+        const XCellEdges got = edged.edgesAt(cell.first, cell.second);
+        EXPECT_EQ(std::vector<int>({got.onTop, got.onLeft, got.onBottom, got.onRight, got.count != 0}),
+                  std::vector<int>(5, 0))
+            << "cleared, cell (" << cell.first << ", " << cell.second << ")";
+    }
 }
 
 // A cell whose script reads whole columns, whole rows or the whole sheet
